The history tests do not cover `DiscardRedo()`, which is supposed to forget the commands ahead of the cursor together with their arguments. If it left arguments behind on one of the stacks, or dropped commands that are still in effect, these tests would not notice.

Please cover it. A discard after an undo should shrink the command list and all five argument stacks, and also work when nothing is done any more. It should be refused while a command is open, without disturbing that command. A discard in a copied history should leave the source's redo intact.

The opening comment of these tests describes a history with separate argument stacks and a cursor that marks the last command in effect. It says which operations need an open command and which need a closed one, but it does not say what can happen to the commands ahead of the cursor. The history class declares `DiscardRedo()` for exactly those commands: it forgets them and their arguments, and it returns false while a command is open. I want the tests to pin that contract down, because it is a second way to lose the redo branch besides recording a new command.

The risk lies in the argument stacks. A command holds only start positions, so forgetting a command means cutting five separate stacks at the right places. If one stack were missed, nothing would fail at once. The leftover values would simply stay in that stack, and only its size would show the mistake.

The `record` helper is too narrow for this, since its loop pushes integers and nothing else. A test built on it could watch the integer stack but would say nothing about booleans, doubles, vectors or strings. I could give `record` more parameters, but then calls that only care about integers would carry noise. A second helper, `recordEachKind`, is simpler: it pushes one argument of each kind, derived from a single number, so that after n such commands each stack holds n entries. It keeps the same ASSERT checks around `Open` and `Close`.

The main case records types 1, 2 and 3 with the values 10, 20 and 30, and then calls `Undo(2)`. At that point one command is in effect and two are redoable. After `DiscardRedo()` I expect one command and one entry in each of the five stacks. An implementation that forgot the double stack, for example, would leave 3 there instead of 1. The present tests make no such check, so that fault would pass. I also expect `Redo()` to return false, and the integer of the current command to read 10, which shows that the cut did not reach into the command that stays.

The boundary worth testing is a cursor at -1. One more `Undo()` in the same history leaves nothing done, so the one remaining command is redoable too. A discard then has to empty the history, and I check that the command count and the integer count are both 0. This would catch an implementation that looks at the current command to find where to cut, because there is no current command in that state.

The refusal needs its own small test. I record a command with the integer 5, open another, push 6, and call `DiscardRedo()`, which must return false. Then I push 7 and close. The history must end with the cursor at 1 and three integers, and the second integer of the open command must be 7. A discard that went ahead anyway could drop the half-recorded command or its 6, and these checks would notice. I do not check the text or the code of the report, because the declaration states only the return value for this case, and the exact code still has to be checked in the implementation.

The test for independent copies already shows that recording into `copy` leaves `h` with one command. Discarding is the opposite operation, since it shrinks the stacks instead of growing them, so it belongs there too. After `copy.Undo()`, I copy that history into `trimmed` and discard there. `trimmed.Redo()` must return false, while `copy.Redo()` must still succeed and reach the integer 2.

Finally, the opening comment should mention that redoable commands last until a new command or an explicit discard drops them, and that a discard is also refused while a command is open. That keeps the description in step with what the tests cover. The history class itself needs no change for any of this, as the tests use only its public functions.

@@ -4,7 +4,8 @@
  * command remembers where its arguments start on those stacks, and a cursor, -1 when nothing is
  * done, marks the last command in effect. Pushing needs an open command, whereas reading, marking
  * and moving the cursor need a closed one; breaking this order gives a report and a fallback
- * value.
+ * value. The commands ahead of the cursor can be redone until a new command or an explicit discard
+ * drops them with their arguments; a discard too is refused while a command is open.
  */
 #include "solid/ov_History.h"
 
@@ -24,6 +25,17 @@
     // calling test.
     ASSERT_TRUE(h.Open(type));
     for (int i : ints) h.PushInt(i);
+    ASSERT_TRUE(h.Close());
+}
+
+// Records one command with a single argument of every kind, so each stack grows by one.
+void recordEachKind(ov_History& h, int type, int value) {
+    ASSERT_TRUE(h.Open(type));
+    h.PushBool(true);
+    h.PushInt(value);
+    h.PushVec(ov_Vector(value, 0, 0));
+    h.PushDouble(value);
+    h.PushStr(std::to_string(value));
     ASSERT_TRUE(h.Close());
 }
 
@@ -101,6 +113,40 @@
     EXPECT_EQ(h.getIntSize(), 1);
     // A new command ends the redo branch, so there is nothing ahead of the cursor.
     EXPECT_FALSE(h.Redo());
+}
+
+TEST(History, DiscardRedoCutsTheCommandsAndEveryStack) {
+    ov_History h;
+    for (int i : {1, 2, 3}) recordEachKind(h, i, 10 * i);
+    ASSERT_TRUE(h.Undo(2));
+    EXPECT_TRUE(h.DiscardRedo());
+    EXPECT_EQ(h.getComSize(), 1);
+    EXPECT_EQ(h.getBoolSize(), 1);
+    EXPECT_EQ(h.getIntSize(), 1);
+    EXPECT_EQ(h.getVecSize(), 1);
+    EXPECT_EQ(h.getDoubleSize(), 1);
+    EXPECT_EQ(h.getStrSize(), 1);
+    EXPECT_FALSE(h.Redo());
+    EXPECT_EQ(h.GetInt(h.GetCom().getIntStart()), 10);
+    // With the cursor at -1 the last remaining command is redoable too.
+    ASSERT_TRUE(h.Undo());
+    EXPECT_TRUE(h.DiscardRedo());
+    EXPECT_EQ(h.getComSize(), 0);
+    EXPECT_EQ(h.getIntSize(), 0);
+}
+
+TEST(History, DiscardRedoIsRefusedWhileOpen) {
+    ov_History h;
+    record(h, 1, {5});
+    ASSERT_TRUE(h.Open(2));
+    h.PushInt(6);
+    EXPECT_FALSE(h.DiscardRedo());
+    // The open command keeps its 6 and still records.
+    h.PushInt(7);
+    EXPECT_TRUE(h.Close());
+    EXPECT_EQ(h.GetComIndex(), 1);
+    EXPECT_EQ(h.getIntSize(), 3);
+    EXPECT_EQ(h.GetInt(h.GetCom().getIntStart() + 1), 7);
 }
 
 // Steps larger than what is available are cut to the range from -1 to the last index and still
@@ -292,6 +338,13 @@
     EXPECT_EQ(h.getComSize(), 1);
     EXPECT_EQ(copy.getComSize(), 2);
     EXPECT_EQ(copy.GetCom(0).getType(), 1);
+    // Discarding in one history leaves the redoable command of the one it was copied from.
+    ASSERT_TRUE(copy.Undo());
+    ov_History trimmed(copy);
+    EXPECT_TRUE(trimmed.DiscardRedo());
+    EXPECT_FALSE(trimmed.Redo());
+    EXPECT_TRUE(copy.Redo());
+    EXPECT_EQ(copy.GetInt(copy.GetCom().getIntStart()), 2);
 }
 
 }  // namespace
